PaintLayer converts floats to integers before it makes sure that they fit. A texture coordinate far to the right of the layer can therefore read the leftmost texel, and a dab with an enormous radius can erase nothing. The outcome depends on the processor, because such conversions are undefined in C++.

TexelAt should return the nearest edge texel however far away the coordinate lies, and treat a NaN coordinate as 0. Erase should cover the whole layer when a dab centred on it has a huge or infinite radius. A NaN colour channel should become 0. Ordinary coordinates, brushes and colours must give the same results as today.

TexelAt and Erase both turn float positions into int indices, and both do it in the wrong order. TexelAt computes `static_cast<int>(std::floor(uv.x * width_))` and hands the result to `std::clamp`. Erase does the same with `std::max` and `std::min` around its four box limits. The limits are correct in themselves, but they act on a value that has already gone through the cast. If the float does not fit in an int, the cast is undefined behaviour, and the clamp can only tidy up whatever number came out.

TexelAt shows the problem most clearly. On a layer 256 texels wide, a `uv.x` of 1e8 gives a position of about 2.56e10, far above the int maximum of 2147483647. The usual x86-64 conversion instruction produces the smallest int for such input, so the clamp returns column 0. The coordinate lies to the right of the layer, and the answer comes from its left edge. A processor that saturates the conversion would give column 255. The header promises a texel clamped to the layer, so column 255 is the only sensible answer.

Erase has the same flaw on its upper limits. Take a 256 by 256 layer, a dab at (0.5, 0.5) and a radius share of 1e8. The centre is at 128 and the radius is about 2.56e10 texels. On x86-64 both conversions for x typically give the smallest int, so `x0` becomes 0 while `x1` stays hugely negative. The loop never runs, and a dab that covers everything erases nothing. SoftBrush documents a radius share of at most 1, so this input is outside its stated range, but silently doing the opposite of what the number says is a poor response, and an undefined one.

The remedy is to apply the limits while the value is still a float and to cast afterwards. Layer sizes are at most 4096 per side, so each limit is exactly representable as a float and the cast that follows is always safe. I prefer this to rejecting large inputs, because Erase explicitly allows a centre outside the layer and TexelAt explicitly clamps. Casting to a 64-bit integer would only move the threshold further out, and an infinite value would still have no defined result.

The two functions need slightly different conversions, so I want one small helper for each. TexelAt needs a single index that always exists, so its helper returns 0 for anything not above 0 and the last index for anything at or beyond it. Writing the first test as a negated comparison also sends NaN to 0. Truncation equals floor for the positive values in between. A position of exactly 256 on a 256-wide layer still gives column 255.

Erase needs a range that may be empty, so clamping to the last index would be wrong there: a dab wholly to the right would pick up the last column. Its helper clamps both ends to 0 and the texel count, and treats the upper end as exclusive. A dab wholly to the left then gives 0 and 0, and one wholly to the right gives the count twice. Both are empty, and the version stays untouched because `changed` stays 0.

The exclusive end must not lose a texel that is erased today. With the default radius share of 0.08 on a width of 256, the radius is 20.48 and a centred dab spans 107.52 to 148.48. The present loop visits columns 107 to 149, and the new one visits 107 to 148. Column 149 has its centre at 149.5, which is 21.5 from the dab's centre, so the `d >= radius` test already skips it. In general, the texel at the rounded-up limit has its centre at least half a texel past the rim, so the same texels are erased and counted.

The finite check in Erase also has to move from `uv` to the position in texels. A finite coordinate can overflow to infinity when multiplied by the width, and combined with an infinite radius the subtraction would yield NaN, which `std::clamp` returns unchanged. Checking `cx` and `cy` still catches NaN and infinite coordinates and covers that overflow too. An infinite radius with a finite centre then gives the whole layer. One limit remains in the distance formula: squaring an offset above roughly 1.8e19 overflows a float. This only matters for a dab centred absurdly far away whose radius still reaches the layer, and I do not want to slow the inner loop for it.

ToByte has the same weakness in a smaller form. `std::clamp` passes NaN through, and `std::lround` has no specified result for it, so a NaN channel becomes an arbitrary byte. Returning 0 makes it definite. Finite and infinite channel values still take the existing clamp and rounding, so real colours are unaffected.

Tests should pin down that TexelAt at `uv.x` of 1e8 and -1e8 returns the right and left edge texels of a layer whose columns differ, and that NaN reads index 0. For the 1e8 radius example with the default strength of 0.35, each fully opaque texel should lose 89 and end at alpha 166, with the return value equal to the texel count. An infinite radius should do the same. A dab with the default brush at `uv.x` of 1e8 should return 0 and keep the version. The existing cases for a clipped corner, zero radius and a NaN coordinate cover the ordinary paths.

@@ -19,7 +19,35 @@
     return ++next;
 }
 std::uint8_t ToByte(float v) {
+    // std::clamp passes NaN through, and std::lround has no specified result for it.
+    if (std::isnan(v)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Casting a float that does not fit in an int is undefined, so both helpers below apply the
+// limits of the layer first and cast afterwards.
+
+// The index of the texel at `pos` (in texels) along an axis of `count` texels. Positions off the
+// layer give the nearest edge texel; NaN gives 0.
+int TexelIndex(float pos, int count) {
+    if (!(pos > 0.f)) return 0;  // negated, so that NaN ends here too
+    if (pos >= static_cast<float>(count - 1)) return count - 1;
+    return static_cast<int>(pos);  // pos is positive, so this rounds down
+}
+
+// A run of texel indices along one axis; `end` is one past the last.
+struct TexelSpan {
+    int begin;
+    int end;
+};
+
+// The texels a dab may touch along an axis of `count` texels; empty if the dab lies wholly
+// outside. `centre` must be finite, `radius` may be infinite.
+TexelSpan DabSpan(float centre, float radius, int count) {
+    const float size = static_cast<float>(count);
+    const float low = std::clamp(std::floor(centre - radius), 0.f, size);
+    const float high = std::clamp(std::ceil(centre + radius), 0.f, size);
+    return {static_cast<int>(low), static_cast<int>(high)};
 }
 }  // namespace
 
@@ -35,9 +63,9 @@
 }
 
 Rgba8 PaintLayer::TexelAt(Vec2 uv) const {
-    // A coordinate of exactly 1 would land one past the last texel; the clamp brings it back.
-    const int x = std::clamp(static_cast<int>(std::floor(uv.x * width_)), 0, width_ - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(uv.y * height_)), 0, height_ - 1);
+    // A coordinate of exactly 1 would land one past the last texel; TexelIndex brings it back.
+    const int x = TexelIndex(uv.x * static_cast<float>(width_), width_);
+    const int y = TexelIndex(uv.y * static_cast<float>(height_), height_);
     return Texel(x, y);
 }
 
@@ -49,24 +77,23 @@
 int PaintLayer::Erase(Vec2 uv, const SoftBrush& brush) {
     const float radius = brush.radius * static_cast<float>(width_);  // in texels
     const float strength = std::clamp(brush.strength, 0.f, 1.f) * 255.f;
-    // The negated comparisons also turn away NaN, which a plain <= 0 test would let through.
-    if (!(radius > 0.f) || !(strength > 0.f) || !std::isfinite(uv.x) || !std::isfinite(uv.y))
+    const float cx = uv.x * static_cast<float>(width_);
+    const float cy = uv.y * static_cast<float>(height_);
+    // The negated comparisons also turn away NaN, which a plain <= 0 test would let through. The
+    // centre is checked in texels, since the scaling can overflow a finite coordinate.
+    if (!(radius > 0.f) || !(strength > 0.f) || !std::isfinite(cx) || !std::isfinite(cy))
         return 0;
     const float inner = radius * std::clamp(brush.hardness, 0.f, 1.f);
-    const float cx = uv.x * static_cast<float>(width_);
-    const float cy = uv.y * static_cast<float>(height_);
     // The dab's bounding box is cut to the layer; a dab wholly outside leaves an empty range and
     // changes nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + radius)));
+    const TexelSpan columns = DabSpan(cx, radius, width_);
+    const TexelSpan rows = DabSpan(cy, radius, height_);
     int changed = 0;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         // Distances are taken from texel centres, hence the half.
         const float dy = static_cast<float>(y) + 0.5f - cy;
         Rgba8* row = texels_.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d >= radius || row[x].a == 0) continue;
